The closing summary of the serving benchmark gives one ratio per file: how fast serve is compared with the one-shot decoder. When that ratio is poor, nothing says why. getFile is timed but left out of the summary, and the cost of a fresh output buffer is not measured apart from streaming. I want the summary to also show, per file, how serve's CPU time divides between decoding, the fresh buffer, lookup and streaming, and building the answer. A getFile result that is missing or has the wrong size should count as a failed benchmark. Existing benchmark names, the ratio table and the collected rows must stay as they are.

The summary compares two ends of a chain. At one end is serve, which runs a whole request through serveEmbeddedFile. At the other is one-shot, which makes a single BrotliDecoderDecompress call into a vector that is created before the timed loop. The printed figure is one-shot's time divided by serve's, once by medians and once by the fastest repetitions. That figure says how far serve is from the limit, but not which part of the work accounts for the distance.

The benchmarks already hold part of the answer. getFile is registered for every subject with the same "min" statistic as the others, so the reporter records its median and minimum too. The summary loop only asks for the serve and one-shot names, however, so a reader has to find getFile's line in the library's general output and do the subtraction by hand.

Even that subtraction would mislead. The one-shot buffer is reused across iterations, while getFile is documented to decompress into a fresh buffer that the caller owns. The difference between the two therefore mixes allocating, filling and freeing a vector with the lookup and the streamed decode. Those call for different remedies: the first comes from handing out an owned buffer, the second from how the decoder is driven.

So one more measurement is needed: the same single decoder call, with the vector constructed inside the loop. I call it "fresh one-shot". It differs from one-shot in that single respect, so their difference is the price of the buffer. The difference from there to getFile is then lookup and streaming, and the difference from getFile to serve is working out the path and building the answer, assuming that serve fetches its bytes in about the same way as getFile does, which is probably so.

A simpler idea is to move the vector of the existing one-shot benchmark into the loop. I reject it because one-shot is the reference for the existing ratio, and its time also goes out through tableRow as "one-shot Brotli decode of it". Changing what it measures would quietly shift figures that somebody may compare from one run to the next. The reference stays the best that the decoder can give, and the new benchmark stands beside it.

The breakdown needs a fixed order of steps, and it needs to ask for the names under which the benchmarks are registered. At present each prefix is spelled once at registration, and those of serve and one-shot again in the summary. With a third consumer of these strings, a mismatch would only show up as a missing line, because the reporter returns 0.0 for an unknown name. I therefore put the four prefixes in constants, list them in kSteps from the decoder upwards, and build every name in benchmarkName. The result for serve on /index.html is still "serve /index.html", so filters written for today's names keep matching.

Registration also repeats itself: each benchmark ends with the same SetBytesProcessed call and the same ComputeStatistics("min", fastest). A fourth copy would make it easy to forget the "min" statistic on one of them, and then the breakdown would have no fastest figure for that step. addBenchmark does both in one place and leaves the timed loop to the lambda it is given, so the contents of the serve and one-shot loops do not change. It keeps a reference to the EmbeddedFile, which comes from the tables behind the set, and those live for the whole process.

Suppose, purely as an illustration, that the medians for a file are 10000 ns for one-shot, 11000 for fresh one-shot, 13000 for getFile and 13500 for serve. The present summary prints the ratio 10000 / 13500, which is 0.741, and stops there. With the breakdown, the same run also shows additions of +10000, +1000, +2000 and +500 ns, which are 74.1%, 7.4%, 14.8% and 3.7% of serve's time. It is then plain that streaming costs more than the buffer and that the answer itself is cheap.

Neighbouring steps can lie closer together than the noise. If getFile's median in that example were 13550 instead, the last step would come out at -50 ns, or -0.4%, and the getFile step would grow to 18.9%. I print that negative number as it is instead of clamping it to zero. The shares are differences of consecutive totals, so they add up to 100% apart from rounding, and clamping would break that while hiding a useful sign that the step is too small to resolve. The share by the fastest repetitions stands beside the median one for the same reason that the ratio table has both columns.

Some runs lack figures. A filter on the command line can leave out a benchmark, and a run with one repetition probably yields no aggregates at all. If one step is missing, the next difference would cover two steps under the label of one, which is worse than no line. printBreakdown therefore checks the median and the minimum of every step first and prints nothing for the file if one of them is absent. That check also rules out a division by zero.

The getFile loop needs attention now that its time feeds a table. It dereferences the returned optional without checking it, although getFile returns nothing for an absent file or a damaged stream. The other two loops report a failure through SkipWithError. I give getFile the same "wrong size" error that serve uses and leave the loop at that point, because there are no usable bytes to hand to DoNotOptimize. The comparison is negligible next to a decompression.

The visible cost is a longer run: every subject has four benchmarks instead of three, each under the same default repetitions and minimum time. A filter for "one-shot" also selects the new benchmark, since its name contains that text. I accept both, because the new measurement is what makes the split meaningful and its name says honestly what it is.

I add no rows through tableRow. The collected rows probably feed a table with a settled shape, and this breakdown is for the person reading the console. The existing call keeps its label, values and units. The opening comment does need to grow, since it describes only the two ends of the comparison and should explain the steps between them, as well as when a file is left out of the second table.

Timings cannot be asserted, so what is worth checking is structure. A default run should list four lines for each file, with shares that total 100% within rounding, and serve's total there should equal the serve column of the ratio table. A run filtered to serve alone should still finish cleanly, with the second table holding only its headings. Finally, the benchmark names serve, getFile and one-shot should read exactly as they do today.

@@ -2,6 +2,10 @@
 // serveEmbeddedFile (lookup, streamed decode into a fresh buffer, content
 // type) and decoded by one BrotliDecoderDecompress call into a buffer made
 // once (the most the decoder can give).
+//
+// Two more benchmarks lie between these and tell where the difference goes:
+// the same single call into a buffer made anew each time, and the set's
+// getFile. The second table at the end lists what each step adds.
 //
 // A single timing of a few microseconds swings by a fifth on a shared
 // machine, so every benchmark runs as many short repetitions, shuffled
@@ -11,7 +15,8 @@
 // no cost of either side. The ratio of the
 // fastest repetitions is printed beside it: noise only ever adds time, so
 // the two should agree when the run was calm. Flags given on the command
-// line come after the defaults below and so win over them.
+// line come after the defaults below and so win over them; a file for which
+// they leave out one of the steps is missing from the second table.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -37,6 +42,30 @@
     "--benchmark_min_time=0.04",
     "--benchmark_display_aggregates_only=true",
 };
+
+constexpr const char* kOneShot = "one-shot";
+constexpr const char* kFreshOneShot = "fresh one-shot";
+constexpr const char* kGetFile = "getFile";
+constexpr const char* kServe = "serve";
+
+// The benchmarks of a file from the bare decoder up to the whole answer.
+// Each does the work of the one before it and something more, so the
+// difference of two neighbours is the price of what the later one adds.
+struct Step {
+  const char* benchmark;
+  const char* adds;
+};
+
+constexpr Step kSteps[] = {
+    {kOneShot, "decoding"},
+    {kFreshOneShot, "fresh buffer"},
+    {kGetFile, "lookup and streaming"},
+    {kServe, "request path and answer"},
+};
+
+std::string benchmarkName(const char* benchmark, const std::string& label) {
+  return std::string(benchmark) + " " + label;
+}
 
 // Keeps each benchmark's aggregates (median, min, ...) of the time per
 // iteration, besides printing as usual.
@@ -59,6 +88,17 @@
 };
 
 double fastest(const std::vector<double>& times) { return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()); }
+
+// Registers one benchmark of one file. `loop` is the timed loop; the bytes
+// per second and the "min" statistic are the same for every benchmark.
+template <typename Loop>
+void addBenchmark(const char* benchmark, const kestova::EmbeddedFile& file, Loop loop) {
+  const std::string name = benchmarkName(benchmark, std::string(file.path));
+  benchmark::RegisterBenchmark(name.c_str(), [&file, loop](benchmark::State& state) {
+    loop(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.plainSize));
+  })->ComputeStatistics("min", fastest);
+}
 
 const kestova::EmbeddedFile* chooseFile(const kestova::EmbeddedFileSet& set, std::string_view prefix,
                                         std::string_view ending, bool largest) {
@@ -84,6 +124,30 @@
   std::fclose(out);
 }
 
+// What each step adds to the time of serving one file: the median so far,
+// the addition, and the addition as a share of serve's time by the medians
+// and by the fastest repetitions. The shares add up to 100%; a slightly
+// negative one is noise. Prints nothing when a step has no figures.
+void printBreakdown(const RecordingReporter& reporter, const std::string& label) {
+  for (const auto& step : kSteps) {
+    const std::string name = benchmarkName(step.benchmark, label);
+    if (reporter.get(name, "median") <= 0 || reporter.get(name, "min") <= 0) return;
+  }
+  const double whole = reporter.get(benchmarkName(kServe, label), "median");
+  const double wholeMin = reporter.get(benchmarkName(kServe, label), "min");
+  std::printf("  %s\n", label.c_str());
+  double before = 0.0, beforeMin = 0.0;
+  for (const auto& step : kSteps) {
+    const std::string name = benchmarkName(step.benchmark, label);
+    const double median = reporter.get(name, "median");
+    const double least = reporter.get(name, "min");
+    std::printf("    %-38s %15.0f %+15.0f %7.1f%% %7.1f%%\n", step.adds, median, median - before,
+                100.0 * (median - before) / whole, 100.0 * (least - beforeMin) / wholeMin);
+    before = median;
+    beforeMin = least;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,32 +171,42 @@
   for (const auto* file : subjects) {
     std::string label(file->path);
     std::printf("  %s: %zu plain bytes, %zu stored bytes\n", label.c_str(), file->plainSize, file->stored.size());
-    benchmark::RegisterBenchmark(("serve " + label).c_str(), [&set, file](benchmark::State& state) {
+    addBenchmark(kServe, *file, [&set, file](benchmark::State& state) {
       kestova::HttpRequest request{"GET", std::string(kOrigin) + std::string(file->path), {}, {}};
       for (auto _ : state) {
         kestova::HttpResponse response = kestova::serveEmbeddedFile(set, kOrigin, request);
         benchmark::DoNotOptimize(response.body.data());
         if (response.body.size() != file->plainSize) state.SkipWithError("wrong size");
       }
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->plainSize));
-    })->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark(("getFile " + label).c_str(), [&set, file](benchmark::State& state) {
+    });
+    addBenchmark(kGetFile, *file, [&set, file](benchmark::State& state) {
       for (auto _ : state) {
         auto bytes = set.getFile(file->path);
+        if (!bytes || bytes->size() != file->plainSize) {
+          state.SkipWithError("wrong size");
+          break;
+        }
         benchmark::DoNotOptimize(bytes->data());
       }
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->plainSize));
-    })->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark(("one-shot " + label).c_str(), [file](benchmark::State& state) {
-      std::vector<std::uint8_t> out(file->plainSize);
-      for (auto _ : state) {
+    });
+    addBenchmark(kFreshOneShot, *file, [file](benchmark::State& state) {
+      for (auto _ : state) {
+        std::vector<std::uint8_t> out(file->plainSize);
         std::size_t size = out.size();
         auto result = BrotliDecoderDecompress(file->stored.size(), file->stored.data(), &size, out.data());
         benchmark::DoNotOptimize(out.data());
         if (result != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("decode failed");
       }
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->plainSize));
-    })->ComputeStatistics("min", fastest);
+    });
+    addBenchmark(kOneShot, *file, [file](benchmark::State& state) {
+      std::vector<std::uint8_t> out(file->plainSize);
+      for (auto _ : state) {
+        std::size_t size = out.size();
+        auto result = BrotliDecoderDecompress(file->stored.size(), file->stored.data(), &size, out.data());
+        benchmark::DoNotOptimize(out.data());
+        if (result != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("decode failed");
+      }
+    });
   }
 
   std::vector<char*> args(argv, argv + argc);
@@ -149,15 +223,19 @@
   std::printf("  %-40s %15s %15s %8s %8s\n", "file", "serve cpu ns", "one-shot cpu ns", "median", "fastest");
   for (const auto* file : subjects) {
     std::string label(file->path);
-    double serve = reporter.get("serve " + label, "median");
-    double oneShot = reporter.get("one-shot " + label, "median");
-    double serveMin = reporter.get("serve " + label, "min");
-    double oneShotMin = reporter.get("one-shot " + label, "min");
+    double serve = reporter.get(benchmarkName(kServe, label), "median");
+    double oneShot = reporter.get(benchmarkName(kOneShot, label), "median");
+    double serveMin = reporter.get(benchmarkName(kServe, label), "min");
+    double oneShotMin = reporter.get(benchmarkName(kOneShot, label), "min");
     if (serve > 0 && oneShot > 0) {
       tableRow("serve " + label + " (CPU, median)", serve / 1000.0, "us", "one-shot Brotli decode of it", oneShot / 1000.0);
       std::printf("  %-40s %15.0f %15.0f %8.3f %8.3f\n", label.c_str(), serve, oneShot, oneShot / serve,
                   serveMin > 0 ? oneShotMin / serveMin : 0.0);
     }
   }
+
+  std::printf("\nwhere serve's time goes (what each step adds, and its share of serve's time):\n");
+  std::printf("  %-40s %15s %15s %8s %8s\n", "file and step", "cpu ns so far", "added cpu ns", "median", "fastest");
+  for (const auto* file : subjects) printBreakdown(reporter, std::string(file->path));
   return 0;
 }
